When a download ends, the status line is emptied, so nothing there says how much data arrived or how long it took. That makes it hard to choose a sensible time-out in seconds, or to tell a slow server from one that sent nothing.

Please let the user see this afterwards: pointing at the status line should show, as a tooltip in Finnish, the bytes received and the duration of the latest fetch, and say so if it was aborted. It should work whether or not the byte-count progress is switched on. The texts in the strip itself should stay as they are.

The status line is `HeadLabel2`, and apart from the message left after a time-out it only describes a fetch while that fetch runs. `enterBusyState` writes "Haetaan tietoja..." into its caption, and `endOfFetchReset` sets both the caption and the sub-caption to an empty string. After the reset the strip therefore holds neither a size nor a duration. The duration is not measured in the busy state either: it starts the animation, sets the cursor and the caption, and takes no time stamp.

The best place for the result is the strip's tooltip. Leaving a text in the caption would be more noticeable, but the reset deliberately empties it, and other code or tests probably rely on an empty caption after a fetch. A tooltip leaves that behaviour alone and is still attached to the widget where the user watched the download. `HeadLabel` is a `QWidget`, so `setToolTip` works without any change to the class.

Two values have to survive from the start of the fetch to its end: a clock and a byte count. A file-level variable would be shared by every window, and a new member would require a change to the class declaration. The countdown already keeps its state in the sub-caption of `HeadLabel2`, so I follow that habit and store both values as dynamic properties of the same label. The clock is a `QElapsedTimer`, because a wall-clock time would give a wrong duration if the system time were adjusted during a download.

The byte count cannot simply be read from the clients at the end. There are four of them, and `RcvdCount` goes back to 0 only when a client starts a new request, so the idle clients may still hold counts from earlier fetches. `showFetchProgress` receives the client that has just delivered data, so I record its count there. This has to happen before the `ProgCheck` test, because otherwise the tooltip would report 0 bytes whenever the progress display is off. `enterBusyState` sets the count to 0, so a fetch that receives nothing does not inherit the previous size.

The summary is written in `endOfFetchReset`, just before the two texts are emptied. The button, the time-out and the converters all end a fetch there, and `end.abort` already separates an abort from a normal end. By that point the listing has been shown, so the duration includes that work as well. A schedule page is only a few kilobytes, so the extra time is probably negligible next to the download. Once the tooltip is set, the clock property is cleared.

Clearing it matters for a reset that has no busy state before it. In that case the property is invalid and the existing tooltip stays, instead of being replaced by a meaningless measurement. The fetch of all channels calls `Button1Click` for its downloads, so each busy state restarts the clock and the tooltip ends up describing the last download, not the total. That matches the wording "Viimeisin haku".

Take a download of 18432 bytes that ends normally after 2340 ms. At present the strip is empty afterwards and this code sets no tooltip. With the new code the strip is still empty, and the tooltip reads "Viimeisin haku: 18432 tavua, 2,3 s". If no data arrives and the fetch is aborted after 30000 ms, the tooltip reads "Viimeisin haku keskeytetty: 0 tavua, 30,0 s". I show tenths of a second because whole seconds would blur the difference between quick fetches, and the Finnish locale supplies the decimal comma.

A test should enter the busy state, run the reset and check that the tooltip starts with "Viimeisin haku: 0 tavua" while the caption is empty. A second test should do the same with `abort` set and expect the "keskeytetty" wording. It is also worth checking that the byte count appears with `ProgCheck` off, and that another reset without a new busy state leaves the tooltip alone. The tests should match the duration by its form, not by an exact value, since it depends on the machine.

@@ -15,8 +15,11 @@
 #include "schedule/HaeUnit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace qem {
 namespace {
@@ -25,10 +28,38 @@
 // proxy to the clients, enters the busy state and calls the family's fetcher; as data arrives, the
 // OnDocData handlers can show the byte count. endOfFetchReset undoes the busy state, also after an
 // abort by button or time-out, and may start the flashing. The countdown keeps its state in
-// HeadLabel2's sub-caption, the flashing in FlashCount.
+// HeadLabel2's sub-caption, the flashing in FlashCount, and the summary of the latest fetch is
+// gathered in two dynamic properties of HeadLabel2 and shown as its tooltip.
 QString countdownText(int seconds)
 {
     return QString::number(seconds) + u"..";
+}
+
+// The running fetch's clock, unset while no fetch runs, and the bytes it has received so far.
+constexpr const char* fetchClockProperty = "fetchClock";
+constexpr const char* fetchBytesProperty = "fetchBytes";
+
+void beginFetchSummary(HeadLabel& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    status.setProperty(fetchClockProperty, QVariant::fromValue(clock));
+    status.setProperty(fetchBytesProperty, qint64(0));
+}
+
+// A reset without a running fetch has nothing to sum up and leaves the tooltip as it is.
+void endFetchSummary(HeadLabel& status, bool aborted)
+{
+    const QVariant clock = status.property(fetchClockProperty);
+    if (!clock.isValid())
+        return;
+    const double seconds = double(clock.value<QElapsedTimer>().elapsed()) / 1000.0;
+    const qint64 bytes = status.property(fetchBytesProperty).toLongLong();
+    const QString heading =
+        aborted ? u"Viimeisin haku keskeytetty: "_qs : u"Viimeisin haku: "_qs;
+    status.setToolTip(heading + QString::number(bytes) + u" tavua, "_qs +
+                      QLocale(QLocale::Finnish).toString(seconds, 'f', 1) + u" s"_qs);
+    status.setProperty(fetchClockProperty, QVariant());
 }
 
 } // namespace
@@ -90,6 +121,7 @@
 
 void TForm1::enterBusyState()
 {
+    beginFetchSummary(*HeadLabel2);
     Anim->setAnimate(true);
     setScreenCursor(Qt::WaitCursor);
     HeadLabel2->setCaption(u"Haetaan tietoja..."_qs);
@@ -124,6 +156,8 @@
     Anim->setFrameIndex(0);
     notebok->setEnabled(true);
     setScreenCursor(Qt::ArrowCursor);
+    // The strip is emptied, so its tooltip keeps the size and the duration.
+    endFetchSummary(*HeadLabel2, end.abort);
     HeadLabel2->setCaption(QString());
     HeadLabel2->setSubCaption(QString());
     // The streams are let go only after every client has been aborted above.
@@ -176,6 +210,8 @@
 
 void TForm1::showFetchProgress(const HttpClient& client)
 {
+    // Recorded also while the progress text is off: the tooltip reports the size either way.
+    HeadLabel2->setProperty(fetchBytesProperty, client.RcvdCount());
     // Read at each arrival of data, so a change counts in the middle of a download; while off, the
     // caption keeps the text of the busy state.
     if (!ProgCheck->isChecked())
